The tests of the system overview's client page publish the shared client list in a way the server never does: rows are written while the change count is even, so a list caught in the middle of a rewrite is never tried. They also show only two IPv4 clients with the same service and status. Please have the tests publish the way the server does, and cover an unfinished rewrite, rows with differing values including IPv6, a completely full list that shrinks again, and a page that missed a publication. The existing checks must stay.

The client page is a reader of shared memory that another process writes. What protects it is the sequence word in MwtpClientList: changeCount is odd while the server rewrites rowCount and the rows, and it is even again when they are whole. That rule is the most delicate thing about the page, and the present test does not exercise it. It fills rows[0] and rows[1], sets rowCount to 2 and then sets changeCount to 2, so the count goes from 0 straight to 2 and is never odd.

Later in the same test the count is set to 4 and then to 6. These are fixed numbers that only fit a list that starts at zero, and again no odd value ever appears. A page that ignored the odd state and copied half-written rows would pass this test without complaint.

The data is narrow as well. The second row is made with b = a, so both rows share the IPv4 address, the time, the service 1 and the status 200. A fill that took the address or the status from the wrong row would still show the right text. IPv6 peers, which NetAddress carries in all 16 bytes, do not occur in that test.

I start with the writer's side. BeginPublication sets the low bit of changeCount, and EndPublication stores the row count and adds one. On a fresh list, a publication takes the count from 0 to 1 and then to 2. The next one takes it from 2 to 3 and then to 4. The existing test therefore ends up with the same even values 2, 4 and 6 as today, but it passes through the odd state on the way, as the server does.

One step of the existing test must not become a full publication. It changes a user name while the counter stands still, checks that the view is left alone, and then moves the counter so that "carl" appears. Here I only replace the fixed 4 with an increase by 2. The check keeps its meaning, and it no longer depends on the count at which the test began.

The next question is who owns the mapping. Today each test has its own SharedMem member and closes it in TearDown. With one client test in the program that is fine. With several, each test would depend on whether the shared object survives the close and on which count an earlier panel saw last. I could give each test its own range of counts, but that would only hide the dependence.

Instead I make the mapping static, open it on first use and close it in TearDownTestSuite. This also matches real life, where a server normally outlives a single console panel. The count then only goes up within a run of the suite, so no new panel meets a count that an earlier panel has already shown. TearDown publishes an empty list after the panel is gone, so no rows leak into the next test. The test that expects the empty text at the start still comes first, and a list without rows gives the same text anyway.

For the rows I add two small helpers. ClientRow builds a zeroed row from an address text, and it picks the family by whether the text contains a colon. ExpectClientRow compares all five columns with a row. It builds its expected texts with AddrToText, TimeFormat, MwtpServiceName and MwtpStatusTextDe, so it does not repeat German status wording that belongs elsewhere. The literal checks in the existing test stay, because they pin down the user agent rule independently of the helper.

That rule is to show the user agent up to its first blank, or whole when it has none. In the helper this is agent.substr(0, agent.find(' ')). For "tool/1.0 (test)" it gives "tool/1.0". For an agent of 63 letters without a blank, find returns npos and the whole text is expected. Together with a user name of 31 characters, that row fills both text fields up to their terminating NUL, which is where a copy into a buffer that is too small would show.

The unfinished rewrite is the central new case. I publish anna and bert and wait for two rows. Then I begin a publication, put carl into rows[0], set rowCount to 1 and call ClientListFill twice while the count is 3 on a fresh list. The page must still show anna and bert. After EndPublication(1) the count is 4, and the page must show carl alone. The console probably reads through MwtpClientListRead, which returns 0 when the writer keeps the list busy for every try. I expect ClientListFill to leave the view alone then, and this is the one behaviour that the new test really pins down.

Under the present lines the same two calls could not tell a good reader from a bad one, because the list only ever holds an even count when ClientListFill runs. A test that wrote from a second thread would be closer to two processes, but it would hit the odd state only by chance. Holding the count odd on the GUI thread makes the case certain on each run.

The full list checks the upper bound. MWTP_CLIENT_ROWS is 2048, so I publish that many rows with ascending user names, "user1000" up to "user3047", and compare the first and the last. Then I publish one row, and the page must drop the other 2047. I leave the wait at its default of 10000 ms here, because filling about ten thousand cells takes longer than filling two rows.

The last case covers publications the page did not watch. A list published before the panel exists must appear once the panel opens. A list published while the module page is in front must appear after the switch back to page 0. I deliberately do not check what the hidden client list holds in between. The timer works only while its page is shown, but the useful promise to the user is that the page is current when it comes back.

All of this stays inside the test program. The helpers need algorithm for std::copy and vector for the rows, and everything else they call is already declared by the headers in use. Nothing in the console or the server changes, and the old checks for the empty text, the selection and the column texts remain in place.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace paneltest;
 
@@ -33,6 +35,39 @@
 }
 
 const char kNoClients[] = "Keine verbundenen Clients oder Dialogsteuerung nicht aktiv";
+
+// A client as the server lists it; the address is an IPv4 or IPv6 text.
+MwtpClientRow ClientRow(const char* address, const char* user, const char* userAgent, uint32_t service,
+                        uint32_t status, uint32_t lastActivity)
+{
+    MwtpClientRow r{};
+    bool v6 = strchr(address, ':') != nullptr;
+    r.peer.family = v6 ? NET_FAMILY_IPV6 : NET_FAMILY_IPV4;
+    EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, address, r.peer.address), 1) << address;
+    snprintf(r.user, sizeof r.user, "%s", user);
+    snprintf(r.userAgent, sizeof r.userAgent, "%s", userAgent);
+    r.service = service;
+    r.status = status;
+    r.lastActivity = lastActivity;
+    r.connections = 1;
+    return r;
+}
+
+// The list's row shows the client in all five columns.
+void ExpectClientRow(UiWindow list, int row, const MwtpClientRow& r)
+{
+    SCOPED_TRACE(::testing::Message() << "client row " << row);
+    char addr[64], when[64], status[256];
+    AddrToText(addr, sizeof addr, &r.peer);
+    TimeFormat(r.lastActivity, when, sizeof when);
+    snprintf(status, sizeof status, "%s: %s", MwtpServiceName((int)r.service), MwtpStatusTextDe((int)r.status));
+    std::string agent = r.userAgent;
+    EXPECT_EQ(PanelListGetText(list, row, 0), addr);
+    EXPECT_EQ(PanelListGetText(list, row, 1), r.user);
+    EXPECT_EQ(PanelListGetText(list, row, 2), agent.substr(0, agent.find(' ')));
+    EXPECT_EQ(PanelListGetText(list, row, 3), when);
+    EXPECT_EQ(PanelListGetText(list, row, 4), status);
+}
 
 class InfoPanel : public ::testing::Test {
 protected:
@@ -53,8 +88,18 @@
     void TearDown() override
     {
         delete main;
+        // The next test's panel starts over a list without rows.
+        if (server.view) {
+            BeginPublication();
+            EndPublication(0);
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
         if (server.view)
             SharedMemClose(&server);
+        server.view = nullptr;
     }
 
     void Open()
@@ -78,7 +123,34 @@
         return (MwtpClientList*)server.view;
     }
 
-    SharedMem server{};
+    // The server's way to write the list: the change count is odd while the rows are
+    // rewritten and even again once they are whole.
+    MwtpClientList* BeginPublication()
+    {
+        MwtpClientList* l = ServerList();
+        if (l)
+            l->changeCount |= 1;
+        return l;
+    }
+    void EndPublication(uint32_t rowCount)
+    {
+        if (MwtpClientList* l = ServerList()) {
+            l->rowCount = rowCount;
+            l->changeCount += 1;
+        }
+    }
+    void Publish(const std::vector<MwtpClientRow>& rows)
+    {
+        ASSERT_LE(rows.size(), (size_t)MWTP_CLIENT_ROWS);
+        MwtpClientList* l = BeginPublication();
+        ASSERT_NE(l, nullptr);
+        std::copy(rows.begin(), rows.end(), l->rows);
+        EndPublication((uint32_t)rows.size());
+    }
+
+    // Mapped until the last test is over: the server outlives the panels, and its change
+    // count only goes up.
+    static inline SharedMem server{};
     MainArea* main = nullptr;
     UiWindow panel = nullptr, clients = nullptr, modules = nullptr;
 };
@@ -92,7 +164,8 @@
     EXPECT_TRUE(PanelListEmptyShown(clients));
     EXPECT_EQ(EmptyText(clients), kNoClients);
 
-    MwtpClientList* l = ServerList();
+    MwtpClientList* l = BeginPublication();
+    ASSERT_NE(l, nullptr);
     MwtpClientRow& a = l->rows[0];
     a.peer.family = NET_FAMILY_IPV4;
     inet_pton(AF_INET, "192.0.2.7", a.peer.address);
@@ -105,8 +178,7 @@
     b = a;
     snprintf(b.user, sizeof b.user, "%s", "bert");
     snprintf(b.userAgent, sizeof b.userAgent, "%s", "curl/7.88.1");
-    l->rowCount = 2;
-    l->changeCount = 2;  // even: a whole publication
+    EndPublication(2);
 
     ASSERT_TRUE(WaitFor([&] { return PanelListCount(clients) == 2; }, 5000));
     char addr[64], when[64], status[256];
@@ -130,14 +202,94 @@
     ClientListFill();
     EXPECT_EQ(PanelListSelected(clients), 1);
     EXPECT_EQ(PanelListGetText(clients, 1, 1), "bert");
-    l->changeCount = 4;
+    l->changeCount += 2;
     ASSERT_TRUE(WaitFor([&] { return PanelListGetText(clients, 1, 1) == "carl"; }, 5000));
 
-    l->rowCount = 0;
-    l->changeCount = 6;
+    BeginPublication();
+    EndPublication(0);
     ASSERT_TRUE(WaitFor([&] { return PanelListCount(clients) == 0; }, 5000));
     EXPECT_TRUE(PanelListEmptyShown(clients));
     EXPECT_EQ(EmptyText(clients), kNoClients);
+}
+
+// While the server rewrites the list the page keeps the last whole one.
+TEST_F(InfoPanel, ClientPageWaitsForAWholePublication)
+{
+    Open();
+    const MwtpClientRow anna = ClientRow("192.0.2.7", "anna", "tool/1.0 (test)", MWTP_SERVICE_STATUS, 200, 1700000000);
+    const MwtpClientRow bert = ClientRow("::1", "bert", "tool/1.1", MWTP_SERVICE_FAX, 200, 1699999000);
+    const MwtpClientRow carl = ClientRow("127.0.0.1", "carl", "tool/1.2", MWTP_SERVICE_REDIAL, 400, 1699998000);
+    Publish({anna, bert});
+    ASSERT_TRUE(WaitFor([&] { return PanelListCount(clients) == 2; }));
+
+    MwtpClientList* l = BeginPublication();
+    ASSERT_NE(l, nullptr);
+    l->rows[0] = carl;
+    l->rowCount = 1;
+    ClientListFill();
+    ClientListFill();
+    ASSERT_EQ(PanelListCount(clients), 2);
+    ExpectClientRow(clients, 0, anna);
+    ExpectClientRow(clients, 1, bert);
+
+    EndPublication(1);
+    ASSERT_TRUE(WaitFor([&] { return PanelListCount(clients) == 1; }));
+    ExpectClientRow(clients, 0, carl);
+}
+
+TEST_F(InfoPanel, ClientPageShowsEachClientsOwnValues)
+{
+    Open();
+    // The last one fills its user and user agent fields to the end.
+    const std::vector<MwtpClientRow> rows = {
+        ClientRow("192.0.2.7", "anna", "tool/1.0 (test)", MWTP_SERVICE_STATUS, 200, 1700000000),
+        ClientRow("::1", "bert", "tool/1.1", MWTP_SERVICE_FAX, 401, 1699999000),
+        ClientRow("127.0.0.1", std::string(31, 'c').c_str(), std::string(63, 'x').c_str(), MWTP_SERVICE_REDIAL, 400,
+                  1699998000),
+    };
+    Publish(rows);
+    ASSERT_TRUE(WaitFor([&] { return PanelListCount(clients) == 3; }));
+    for (int i = 0; i < 3; ++i)
+        ExpectClientRow(clients, i, rows[i]);
+}
+
+TEST_F(InfoPanel, ClientPageShowsAFullListAndShrinksAgain)
+{
+    Open();
+    std::vector<MwtpClientRow> rows;
+    for (int i = 0; i < MWTP_CLIENT_ROWS; ++i)
+        rows.push_back(ClientRow("192.0.2.7", ("user" + std::to_string(1000 + i)).c_str(), "tool/1.0",
+                                 MWTP_SERVICE_STATUS, 200, 1700000000));
+    Publish(rows);
+    ASSERT_TRUE(WaitFor([&] { return PanelListCount(clients) == MWTP_CLIENT_ROWS; }));
+    ExpectClientRow(clients, 0, rows.front());
+    ExpectClientRow(clients, MWTP_CLIENT_ROWS - 1, rows.back());
+
+    rows.resize(1);
+    Publish(rows);
+    ASSERT_TRUE(WaitFor([&] { return PanelListCount(clients) == 1; }));
+    ExpectClientRow(clients, 0, rows[0]);
+}
+
+// Published before the panel was there, or while the module page was in front.
+TEST_F(InfoPanel, ClientPageCatchesUpWithWhatItMissed)
+{
+    const MwtpClientRow anna = ClientRow("192.0.2.7", "anna", "tool/1.0", MWTP_SERVICE_STATUS, 200, 1700000000);
+    const MwtpClientRow bert = ClientRow("::1", "bert", "tool/1.1", MWTP_SERVICE_FAX, 200, 1699999000);
+    Publish({anna});
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return PanelListCount(clients) == 1; }));
+    ExpectClientRow(clients, 0, anna);
+
+    InfoPanelSelectTab(1);
+    Pump();
+    ASSERT_EQ(InfoPanelCurrentTab(), 1);
+    Publish({anna, bert});
+    InfoPanelSelectTab(0);
+    Pump();
+    EXPECT_EQ(InfoPanelCurrentTab(), 0);
+    ASSERT_TRUE(WaitFor([&] { return PanelListCount(clients) == 2; }));
+    ExpectClientRow(clients, 1, bert);
 }
 
 TEST_F(InfoPanel, ModulePageListsAdaptersPluginsAndLibraries)
